The suite export writes some names and values as plain YAML scalars even though a YAML reader does not take them as text. A test called `no` comes back as a boolean, a step called `1.10` as the number 1.1, and a suite called `2024-01-31` as a date in many readers. The outside test runner then sees a different name or a wrong type. Values that read as a null, a boolean, a number or a date should be double-quoted in the export, including the names under `result-error-info`. Ordinary text that is written plain today should stay plain.

The export decides on quoting in `needs_quotes`. Its comment describes a purely syntactic question: whether something like "a: b" or "a #b" would break the line, and where a ':' matters. Once the character loop finds nothing, the function returns false and the value goes out bare. Nothing on that final path asks what type a YAML reader gives to the bare text.

That gap matters because a plain scalar in YAML is typed by its spelling. The text `no` is a boolean under YAML 1.1 rules, `1.10` is a float, and `null` is a null. The value is perfectly valid syntax, so the reader reports no error. It simply hands the test runner something other than the string the suite holds, which is harder to notice than a parse failure.

The header already promises more than the code delivers. The comment on `ut_write_yaml_key` says that a value is double-quoted when YAML would read it back as anything else. So this is not a new policy for the export but the missing half of the existing one. No declaration has to change, because the signature and the stated contract both stay as they are.

Take a test named `no`. Today `needs_quotes` reaches its final `return false`, and `ut_write_yaml_key` with indent 2 and the key `- test-name` writes `  - test-name: no`. With the new check the word matches the entry `no` in a small table, so the line becomes `  - test-name: "no"`. A name such as `nomatch` is longer than any matching entry, so it is still written plain.

Take a step named `1.10` next. Today it is written bare and reads back as the number 1.1, so the trailing zero is lost and the name no longer matches. The number check consumes `1`, then the point, then `10`, and finds nothing left over, so the value is quoted. For `1.10.2` the same scan stops with `.2` remaining, so it is not a number and stays plain, which is right because YAML also reads it as a string.

The simplest alternative is to quote every value. That would be safe for any reader, but it would change every exported file, including fixed words such as `suite` and `default`, and make the result less pleasant to read and compare. Quoting everything that begins with a digit is a milder version of the same idea, and it would still alter harmless names such as `10.0.0.1`. I prefer to recognise the forms that really resolve to another type.

Another option is `strtod`, but it does not match YAML well. It depends on the locale for the decimal point, it accepts spellings such as `nan` and `infinity` that YAML treats as text, and it knows nothing of `1_000`, `0o17` or `12:30`. A small scanner over a `std::string_view` is about as short as the corrections `strtod` would need, and its rules can be read directly in the code.

YAML versions disagree on the details, and I do not know which one the outside runner's parser follows. YAML 1.1 reads `yes`, `off`, base 60 numbers and dates as typed values, while 1.2 drops most of those but adds `0o` octal. I therefore take the union of both. Quoting a string that some reader would have left as a string does no harm, since a double-quoted scalar always reads as text.

For the words I compare without regard to case. Strictly, YAML accepts only the lower, capitalised and upper spellings, so `nO` would be a string anyway, but quoting it costs nothing and keeps the comparison to one rule. The table also holds `.nan`, `.inf`, `+.inf`, and the two special YAML 1.1 scalars `=` and `<<`, which some readers refuse to load as plain values. Lower-casing is done on ASCII letters by hand, so neither the locale nor UTF-8 bytes play a part.

For numbers the scan removes an optional `+`, then requires a digit or a point. This guard keeps a name like `_1` plain even though underscores are accepted between digits. A `0x`, `0o` or `0b` prefix selects another base, and everything after it must be digits of that base. Negative numbers need no handling, because a leading `-` is an indicator and is quoted before the type question arises.

Some short inputs deserve care. A lone `+` leaves an empty view, so the scan must test for emptiness before it looks at the first character. A lone point has no digits on either side and is not a number. `1e` has an exponent mark without digits and remains text, while `1e5` is a float. `0x` on its own is too short for the prefix branch, and the decimal scan then stops at the `x`.

Dates get a check of their own, since a suite named after the day it was recorded is quite plausible. Four digits, then one or two, then one or two, separated by `-`, count as a date when the text ends there or goes on with a `t` for a timestamp. `2024-01-31` is therefore quoted, while `2024-01-31-smoke` is not. I do not validate the month or the day, because an out-of-range date is exactly what can make a reader fail.

Two places choose between bare and quoted output today: `ut_write_yaml_key` and the loop over `errinfoQ` in `write_step`. Both call `needs_quotes` and then repeat the same branch, so both gain the new rule at once. I still want that choice in one helper, `append_scalar`, so that the list items and the keyed values cannot drift apart later. The deliberate `~` and `|` are written through `raw_key`, which does not ask about quoting, so nulls remain nulls.

A test can pin this down through `ut_write_yaml_key` alone. It should expect quotes for `no`, `TRUE`, `null`, `1.10`, `0x1F`, `+5`, `12:30`, `1_000` and `2024-01-31`. It should expect plain output for `default`, `nomatch`, `v1.10`, `1.10.2`, `_1`, `1e` and `2024-01-31-smoke`. Any stored sample export that contains a bare numeric or boolean-like name would probably need its expectation checked, since that visible difference is the purpose of the change.

@@ -3,14 +3,17 @@
  * present, and applies it to the suites held in server_cb->test_run. Loading, saving, deleting and
  * running are handed on to the unit-test functions, while showing and exporting are driven from
  * here. An export is first built as one YAML string in memory and then written out through a
- * replace-file callback. Actions that would change or restart the suites, and the export, are
+ * replace-file callback. Text that YAML would read as a null, a boolean, a number or a date is
+ * quoted in it. Actions that would change or restart the suites, and the export, are
  * refused while tests are active; save and show are not.
  */
 #include "quarn_unit_test_cmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "log.h"
 #include "profile_value.h"
@@ -37,9 +40,103 @@
 using qmx_text::C;
 using qmx_text::X;
 
-// Decides whether a value can be written as a plain YAML scalar. An "a: b" or "a #b" inside a
-// value is caught by the space it must contain, so ':' matters on its own just at the start or the
-// end.
+// Plain scalars that YAML 1.1 or 1.2 gives a type other than string. "=" and "<<" are the special
+// value and merge scalars of 1.1, which some readers refuse as plain values.
+constexpr std::string_view YAML_WORDS[] = {"null", "true", "false", "yes",  "no",    "on", "off",
+                                           "y",    "n",    ".nan",  ".inf", "+.inf", "=",  "<<"};
+
+// ASCII only, so that neither the locale nor UTF-8 bytes play a part.
+char yaml_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool yaml_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// YAML knows just three spellings of each word (no, No, NO); quoting the others too does no harm.
+bool reads_as_word(std::string_view s) {
+    return std::any_of(std::begin(YAML_WORDS), std::end(YAML_WORDS), [s](std::string_view word) {
+        return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                          [](char a, char b) { return yaml_lower(a) == b; });
+    });
+}
+
+// Takes the digits of the base, and the '_' separators of YAML 1.1, off the front of s. True when
+// there was at least one digit.
+bool take_digits(std::string_view &s, int base) {
+    bool any = false;
+    while (!s.empty()) {
+        const char c = yaml_lower(s.front());
+        const int digit = yaml_digit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+        if (c != '_' && digit >= base) {
+            break;
+        }
+        any = any || c != '_';
+        s.remove_prefix(1);
+    }
+    return any;
+}
+
+// The integers and floats of YAML 1.1 and 1.2 together: 0x, 0o and 0b prefixes, base 60 (12:30),
+// fractions and exponents. A leading '-' never gets here: it is an indicator and quoted before.
+bool reads_as_number(std::string_view s) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    if (s.empty() || !(yaml_digit(s.front()) || s.front() == '.')) {
+        return false;
+    }
+    if (s.size() > 2 && s[0] == '0') {
+        const char mark = yaml_lower(s[1]);
+        const int base = mark == 'x' ? 16 : mark == 'o' ? 8 : mark == 'b' ? 2 : 0;
+        if (base) {
+            s.remove_prefix(2);
+            return take_digits(s, base) && s.empty();
+        }
+    }
+    bool digits = take_digits(s, 10);
+    while (digits && !s.empty() && s.front() == ':') {
+        s.remove_prefix(1);
+        digits = take_digits(s, 10);
+    }
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits = take_digits(s, 10) || digits;
+    }
+    if (digits && !s.empty() && yaml_lower(s.front()) == 'e') {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+            s.remove_prefix(1);
+        }
+        digits = take_digits(s, 10);
+    }
+    return digits && s.empty();
+}
+
+// A YAML 1.1 date (2024-01-31), alone or followed by the 't' of a timestamp. The month and the day
+// are not checked, since a reader may fail on a date that is out of range.
+bool reads_as_date(std::string_view s) {
+    std::size_t pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t start = pos;
+        while (pos < s.size() && yaml_digit(s[pos])) {
+            ++pos;
+        }
+        const std::size_t width = pos - start;
+        if (part == 0 ? width != 4 : (width < 1 || width > 2)) {
+            return false;
+        }
+        if (part < 2 && (pos == s.size() || s[pos++] != '-')) {
+            return false;
+        }
+    }
+    return pos == s.size() || yaml_lower(s[pos]) == 't';
+}
+
+// Decides whether a value must be quoted to read back as the same text. An "a: b" or "a #b" inside
+// a value is caught by the space it must contain, so as syntax ':' matters on its own just at the
+// start or the end. A value without any special character may still read as another type.
 bool needs_quotes(const char *v) {
     // The empty check has to come first: strchr would match the terminating zero of an empty
     // string, and strlen(v) - 1 would wrap around.
@@ -58,7 +155,7 @@
             return true;
         }
     }
-    return false;
+    return reads_as_word(v) || reads_as_number(v) || reads_as_date(v);
 }
 
 // Writes a YAML double-quoted scalar: quotes and backslashes get a backslash, control characters
@@ -81,6 +178,15 @@
         }
     }
     out += '"';
+}
+
+// Writes text as a scalar that reads back as that text: plain when possible, else quoted.
+void append_scalar(std::string &out, const char *v) {
+    if (needs_quotes(v)) {
+        append_quoted(out, v);
+    } else {
+        out += v;
+    }
 }
 
 // A key whose value is YAML syntax ("~" for none, "|" for a literal block), written as is.
@@ -183,11 +289,7 @@
             for (auto *ei = dlq_firstRec<ut_error_info_t>(&step->errinfoQ); ei; ei = dlq_nextRec(ei)) {
                 out.append(10, ' ');
                 out += "- ";
-                if (needs_quotes(C(ei->name))) {
-                    append_quoted(out, C(ei->name));
-                } else {
-                    out += C(ei->name);
-                }
+                append_scalar(out, C(ei->name));
                 out += '\n';
             }
         }
@@ -417,12 +519,7 @@
     out += ':';
     if (value) {
         out += ' ';
-        const char *v = C(value);
-        if (!needs_quotes(v)) {
-            out += v;
-        } else {
-            append_quoted(out, v);
-        }
+        append_scalar(out, C(value));
     }
     out += '\n';
 }
